The tests check how a path splits into name and extension only through the XCString form, so a fault in the plain char buffer form goes unnoticed. SetNameAndExtension is also unchecked for an empty extension and for one given with its own dot. The tests should pin down these cases, because a mistake there silently gives files a wrong name.

The loop over split paths calls GetNameAndExtension with two XCString objects and compares both parts with the expected row. The header declares a second form that writes into two char buffers, and it describes the XCString form as following that one. The loop never calls the buffer form, so the two could drift apart and the test would still pass. The opposite operation, SetNameAndExtension, has two documented rules: an empty ext leaves the name without an extension, and a "." at the front of ext is not doubled. Both rules concern a single dot, which is easy to get wrong.

For the buffer form, I reuse the existing loop rather than write a second table. The expected texts are the same, so both forms answer to one set of rows and any difference between them shows up beside the path that causes it. Each buffer has 520 bytes, the documented maximum for a text with its terminator. I fill both with "old" before the call. For an input such as "C:\\b.", whose extension is empty, the function then has to write an empty text, and a buffer that it leaves alone fails the comparison.

Setting the parts needs a table of its own, because a row has to hold the starting path, the name, the extension as given, the resulting path and the extension as read back. The last column is necessary because ".png" goes in but "png" comes out. Starting from "C:\\a\\b.txt", the name "c" with an empty extension must give "C:\\a\\c", and the same name with ".png" must give "C:\\a\\c.png". If the function left a dangling dot, the first result would be "C:\\a\\c.", and if it doubled the dot, the second would be "C:\\a\\c..png". The present split loop notices neither, since it only reads parts. With the new rows, either mistake fails on the comparison of the whole path.

Two further rows cover dots that are not the extension's. "C:\\a.d\\b" has a dot in its folder, which must survive when the last component becomes "c.png". The name "c.tar" with the extension "xz" must give "C:\\c.tar.xz", so a dot inside the given name is kept. Reading the parts back from each result also shows that setting and splitting agree on which dot separates them. I compare the full path first, because reading back alone would not reveal a dot left behind after an empty extension.

The header also has an XCString form of SetNameAndExtension that passes its texts on to the plain one. I run it on a second path object with the same row, so neither call depends on what the other leaves behind. I leave out a starting path that is a name without a folder, since the documented rules for the extension do not depend on it. Nothing in the library has to change: the expectations come from its documented behaviour, and the existing checks in the loop stay as they are.

@@ -117,6 +117,12 @@
         XCFilePath(c.path).GetNameAndExtension(name, ext);
         EXPECT_EQ(text(name), c.name) << c.path;
         EXPECT_EQ(text(ext), c.ext) << c.path;
+        // The form for plain buffers must give the same parts. Both buffers start as "old", so an
+        // empty extension has to be written too.
+        char nameBuffer[520] = "old", extBuffer[520] = "old";
+        XCFilePath(c.path).GetNameAndExtension(nameBuffer, extBuffer);
+        EXPECT_STREQ(nameBuffer, c.name) << c.path;
+        EXPECT_STREQ(extBuffer, c.ext) << c.path;
     }
     XCFilePath path("C:\\a\\b.TXT");
     // The extension check ignores case but must match the whole extension, so "tx" fails against
@@ -148,6 +154,29 @@
     EXPECT_EQ(root.ChangeSubFolderName("f") + alone.ChangeSubFolderName("f"), 0);
     EXPECT_EQ(text(root), "C:\\");
     EXPECT_EQ(text(alone), "a");
+}
+
+TEST(XCFilePath, SettingNameAndExtensionPutsOneDotBetween) {
+    struct Case {
+        const char *path, *name, *ext, *result, *extBack;
+    };
+    // An empty extension leaves no dot behind, and a dot given with the extension is not doubled.
+    // Dots in the folder or inside the given name are kept. extBack is the extension as it is read
+    // from the result, without its dot.
+    for (const Case& c : {Case{"C:\\a\\b.txt", "c", "", "C:\\a\\c", ""},
+                          Case{"C:\\a\\b.txt", "c", ".png", "C:\\a\\c.png", "png"},
+                          Case{"C:\\a.d\\b", "c", "png", "C:\\a.d\\c.png", "png"},
+                          Case{"C:\\b.tar.gz", "c.tar", "xz", "C:\\c.tar.xz", "xz"}}) {
+        XCFilePath plain(c.path), strings(c.path);
+        plain.SetNameAndExtension(c.name, c.ext);
+        EXPECT_EQ(text(plain), c.result) << c.path;
+        strings.SetNameAndExtension(XCString(c.name), XCString(c.ext));
+        EXPECT_EQ(text(strings), c.result) << c.path;
+        XCString name, ext;
+        plain.GetNameAndExtension(name, ext);
+        EXPECT_EQ(text(name), c.name) << c.result;
+        EXPECT_EQ(text(ext), c.extBack) << c.result;
+    }
 }
 
 TEST(XCFilePath, DividingOffTheLastComponent) {
